Plan mode keeps showing a walk's command stack after the mercenary has set off, although the goto has then left the queue. The stack checks should also cover a mercenary who is already walking: his stack stands at the goal, later orders join it, and a further walk starts a second stack that alone takes clicks. Otherwise a stack disappearing at departure could go unnoticed.

A goto changes its place in the control when the mercenary sets off: it moves from the queue into the current command. For the command stacks this is a separate case, because a stack built from the queue alone would vanish at that moment, and a stance queued behind the walk would stand on a stack at the mercenary's present position. As I know the program, `CPlayerCommandStack::CommandSequence` puts the running command in front of the queued ones, so the behaviour should already be right. What is missing is a test of the stacks that pins it down.

The test needs a walk that is really under way, so I use `StartWalking` and then push a stance. The queue size of 1 confirms the premise that the goto is no longer waiting there. The stack must hold `Goto` and `TakeStance` in that order, and I compare the id of its bottom entry with the id of `GetCurrentCommand()`. Comparing the kind alone would not show that the entry is the command being carried out. The anchor is compared with the projected goal, which lies 20 units along x and 5 along z from where the mercenary stood before he set off.

`Stacks()` returns the visible stacks of the whole squad. In a fully paused test its size is a sound expectation, but `StartWalking` lets time run for a moment, and other members could probably pick up a movement of their own in that time. A count over everyone would then fail for a reason unrelated to this test. I therefore want the stacks of one member, chosen by the element's `parameter`, which holds the member's place in the squad. Filtering the result of `Stacks()` keeps its order and its rule about hidden elements. With one stack for member 0 and one for member 1, `Stacks()` gives two elements, while `StacksOf(0)` gives just the first.

The second half pushes another goto, to a point 10 units back along x and 25 along z. The control's sequence is then the running goto, the stance and the new goto. If the running command were left out, the stacks would be built from the stance and the new goto, and the first of them would lack its `Goto` entry. With the running command in front, there are two stacks, `{Goto, TakeStance}` and `{Goto}`. The clickable state has to move as well: the single stack is enabled at first, and after the second goto it is disabled while the new one is enabled.

I fetch the list again after the second frame, since a rebuild may assign the elements anew. The sizes and the entries of the first stack are fatal assertions, because the code after them indexes into those vectors. Clicking the stack until the running goto itself is cancelled is a different question, about cancelling an action in progress, and I leave it out of this test.

@@ -189,6 +189,14 @@
                 shown.push_back(element);
         return shown;
     }
+    // One member's visible stacks, in the order of its commands. Tests that let time run use this
+    // instead of Stacks, since another member may have got a command of its own meanwhile.
+    std::vector<CPlayerCommandStackElement*> StacksOf(uint32_t member) const
+    {
+        std::vector<CPlayerCommandStackElement*> own = Stacks();
+        std::erase_if(own, [member](const CPlayerCommandStackElement* stack) { return stack->parameter != member; });
+        return own;
+    }
     std::vector<int32_t> Entries(const CPlayerCommandStackElement& stack) const
     {
         // Kinds come in the order of the entries, from the bottom icon of the stack to the top
@@ -612,6 +620,36 @@
     EXPECT_FALSE(Stacks()[1]->HasFlag(WF_DISABLED));
 }
 
+TEST_F(CommandViewsTest, ARunningGotoKeepsItsStackAtTheGoalAndLaterOrdersFollowIt)
+{
+    CPlayerControl& viktor = Member(0);
+    const CMatVector3 goal = Near(0, 20.0f, 5.0f), next = Near(0, -10.0f, 25.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(viktor, goal));
+    viktor.PushTakeStanceCommand(1);
+    Frame();
+    // Only the stance is queued; the goto below it is the command being carried out.
+    ASSERT_EQ(viktor.GetQueue().size(), 1u);
+    std::vector<CPlayerCommandStackElement*> stacks = StacksOf(0);
+    ASSERT_EQ(stacks.size(), 1u);
+    ASSERT_EQ(Entries(*stacks[0]), (std::vector<int32_t>{LogicCommand::Goto, LogicCommand::TakeStance}));
+    EXPECT_EQ(stacks[0]->entries[0].command.id, viktor.GetCurrentCommand().id);
+    EXPECT_EQ(stacks[0]->anchor.x, Anchor(goal).x);
+    EXPECT_EQ(stacks[0]->anchor.y, Anchor(goal).y);
+    EXPECT_FALSE(stacks[0]->HasFlag(WF_DISABLED));
+
+    // A further walk gets a stack of its own, which takes the clicks from then on.
+    viktor.PushGotoCommand(next);
+    Frame();
+    stacks = StacksOf(0);
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(Entries(*stacks[0]), (std::vector<int32_t>{LogicCommand::Goto, LogicCommand::TakeStance}));
+    EXPECT_EQ(Entries(*stacks[1]), std::vector<int32_t>{LogicCommand::Goto});
+    EXPECT_EQ(stacks[1]->anchor.x, Anchor(next).x);
+    EXPECT_EQ(stacks[1]->anchor.y, Anchor(next).y);
+    EXPECT_TRUE(stacks[0]->HasFlag(WF_DISABLED));
+    EXPECT_FALSE(stacks[1]->HasFlag(WF_DISABLED));
+}
+
 TEST_F(CommandViewsTest, ClickingTheCurrentMercenarysLastStackTakesBackItsLastCommand)
 {
     CPlayerControl& viktor = Member(0);
